The ComputeDerivatives tests leave most of the computation unchecked. Derivative values are compared only at the origin, where no coordinate scales its step, and the function value expected there is 0. Failures come only in the opening evaluations, always with no earlier results shown. Please cover derivative values at coordinates beyond one in size, with steps wide enough to expose a formula of lower order, and a non-zero function value. Also cover a failure at every evaluation of a two-variable problem, with and without earlier results shown. A wrong divisor or a point left displaced would otherwise go unnoticed.

The header promises more than these tests hold it to. It says that the differences are fourth-order, that each variable's steps grow with max(1, |x_i|), and that a failing evaluation is the last one made, with Varx put back and ResultsShown left alone. I want each of those promises to have a check that breaks when the promise breaks.

The values come first. The list test evaluates a quadratic at the point {0, 0, 0}, where max(1, |x_i|) is 1 for every variable. If the code displaced a coordinate by the scaled step but divided by the plain HalfStep, nothing in that test would change. The order test does use points whose steps are scaled, but it looks at where the function is evaluated, not at the derivatives that come out.

A quadratic also says nothing about the order of the formula. A plain three-point second difference is already exact for it, and so is a two-point central first difference. Even a quartic would not help at the program's steps, because the truncation error of a second-order formula at 0.00015 is of the order of 1e-8, which the tolerance of 1e-6 hides.

So the new value test needs wide steps as well as a higher degree. I set dim.Step to 0.5 and dim.HalfStep to 0.25 on the test's own Dimension, which keeps the two-to-one ratio of the program's steps. For x^4 a three-point second difference with step h is off by 2h^2, which is at least 0.125 here and far above the tolerance of 1e-9. The fourth-order formulas have no truncation error up to degree four in each variable, so the expected values are simply the analytic derivatives.

The function is a^4 + a^3 b^3 + b^4, so the mixed derivative has a cubic in each variable to deal with. I use three points: both coordinates within one, one coordinate beyond it, and both beyond it. All the coordinates and steps are short binary fractions, so the function values are exact in double and only the final divisions round. That is why 1e-9 is a safe tolerance although the steps are unusual.

Take the point (2, -0.5) as an example. The steps of x are 1 and 0.5, and the exact derivatives are 30.5 for x and 46.5 for x twice. An implementation that divided by the unscaled 0.25 would give 61 and 186, and the new test would fail on both. At the origin the same mistake gives the right numbers, so the present quadratic accepts it.

The function value has a similar blind spot. The quadratic has no constant term, so the expected entry for "Function" is 0, and a value that was never computed would look the same as a correct one. Adding 0.5 to the quadratic makes the line mean something. I keep the constant small because rounding in a second difference grows with the size of the function divided by the square of the step. With 0.5 and a step of 0.00015 that noise stays well below 1e-6, so the existing tolerance can stay. The derivatives themselves do not change.

Now the failures. In the order test each row's function receives only v[0], so a row without state of its own can fail only on a value of the first coordinate. By the header's order the pure second derivative of that variable comes first and visits each of its values, so such a failure always comes early. A failure while two coordinates are displaced, during the first derivatives or at the final point is then never tried. The first case matters most, because two coordinates have to be put back rather than one.

I considered adding a few rows to that table with the number of the evaluation that should fail. That would pick a handful of positions, and each row would need its own expected list. It is simpler to run the computation once without a failure, log its points, and then repeat it with the failure at each position in turn. The expected log is the complete one cut to that length. The order test already pins the order itself, so the failure test does not need to spell it out again.

For two variables the header's 8n^2 + n + 1 gives 35, and I assert that size before the loop, so that an empty log cannot make the loop pass without doing anything. With the failure at evaluation 11, for example, the log must hold exactly the first 11 points, Varx must equal {-2000, 0.5} and the error must be errnum::DivisionByZero. With the failure at evaluation 35 only the function value is missing, and the computation must still count as failed. I choose -2000 because its steps are scaled, so restoring the point by adding and subtracting displacements would be more likely to leave a rounding error behind.

ResultsShown needs both starting states. The order test builds a fresh Dimension for each row, so the flag is false before every computation, and code that cleared the flag on a failure would pass. The header says that the flag is left alone, which differs from cleared only when it was true beforehand. The failure test therefore runs each position with the flag false and with it true, and expects the same value afterwards. That makes 70 short runs of a product of two numbers, which costs next to nothing.

Three tests now need the error number that a computation ends with, so the try and catch of the order test moves into a small helper, errorOf, which returns 0 on success. It takes an EvaluateAtVarx, and the callers still pass std::ref(f), because the log has to end up on f and not on a copy. The remark that explains this stays at the order test's call. What that test checks does not change. A failure other than a RunError still escapes the helper and fails the test, as it does today.

I leave one thing out on purpose. The header does not say what Der1Val and Der2Val hold after a failure, so the failure test does not look at them. Asserting today's behaviour there would turn an accident into a contract.

The rest is upkeep. The comment at the top of the file describes the tests by number, so it has to describe all four. The comment above the quadratic should say that the function at the origin is the constant. The new loops use std::ref and std::size_t directly, so I include functional and cstddef for them. The checks rely only on what the header documents, so I expect them to hold with the program as it stands.

@@ -3,8 +3,10 @@
  * evaluated at. The first test turns each logged point into whole-number displacements, in units
  * of the step expected for each coordinate. It compares that order with the expected one and
  * checks the error number. It also checks that ResultsShown is set only on success, that Varx
- * returns to the point and that dim.Step keeps 0.0003. The second test reads the "label = value"
- * lines for a quadratic in three variables, whose derivatives at the origin are its coefficients.
+ * returns to the point and that dim.Step keeps 0.0003. The second test lets each evaluation of a
+ * two-variable problem fail in turn. The third test reads the "label = value" lines for a
+ * quadratic in three variables, whose derivatives at the origin are its coefficients. The fourth
+ * test compares the derivatives with the exact ones at wide steps, scaled and unscaled.
  */
 #include "derivatives/compute_derivatives.h"
 #include "derivatives/derivative_labels.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,17 @@
 using testing::LocaleGuard;
 using testing::LoggingEvaluator;
 using testing::makeProblem;
+
+// The error number that the computation ends with, 0 when it succeeds.
+int errorOf(Dimension& dim, const EvaluateAtVarx& evaluate)
+{
+    try {
+        ComputeDerivatives(dim, evaluate);
+    } catch (const RunError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // The points evaluated, each coordinate's displacement in units of its small step; a
 // failure stops the computation with the point put back.
@@ -67,13 +82,8 @@
         Dimension dim = makeProblem(std::vector<std::string>(row.point.size(), "v"), row.point);
         BuildLabels(dim);
         LoggingEvaluator f(dim, [&row](const std::vector<double>& v) { return row.f(v[0]); });
-        int error = 0;
-        try {
-            // std::ref keeps the evaluations logged on f itself rather than on a copy.
-            ComputeDerivatives(dim, std::ref(f));
-        } catch (const RunError& e) {
-            error = e.number();
-        }
+        // std::ref keeps the evaluations logged on f itself rather than on a copy.
+        const int error = errorOf(dim, std::ref(f));
         std::vector<std::string> moves;
         for (const auto& p : f.points) {
             std::string text;
@@ -95,6 +105,40 @@
     }
 }
 
+// Whichever evaluation fails, it is the last one made; the point is put back and ResultsShown
+// stays what it was.
+TEST(ComputeDerivatives, StopsAtWhicheverEvaluationFails)
+{
+    const std::vector<double> point = {-2000, 0.5};
+    const auto product = [](const std::vector<double>& v) { return v[0] * v[1]; };
+    Dimension whole = makeProblem({"x", "y"}, point);
+    BuildLabels(whole);
+    LoggingEvaluator complete(whole, product);
+    ASSERT_EQ(errorOf(whole, std::ref(complete)), 0);
+    // 8n^2 + n + 1 evaluations for n = 2.
+    ASSERT_EQ(complete.points.size(), 35u);
+    for (std::size_t failing = 1; failing <= complete.points.size(); ++failing) {
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(std::to_string(failing) + (shown ? " with results shown" : " without results"));
+            Dimension dim = makeProblem({"x", "y"}, point);
+            BuildLabels(dim);
+            dim.ResultsShown = shown;
+            std::size_t calls = 0;
+            LoggingEvaluator f(dim, [&](const std::vector<double>& v) {
+                if (++calls == failing)
+                    throw RunError(errnum::DivisionByZero, "engine");
+                return product(v);
+            });
+            EXPECT_EQ(errorOf(dim, std::ref(f)), errnum::DivisionByZero);
+            auto expected = complete.points;
+            expected.resize(failing);
+            EXPECT_EQ(f.points, expected);
+            EXPECT_EQ(dim.Varx, point);
+            EXPECT_EQ(dim.ResultsShown, shown);
+        }
+    }
+}
+
 TEST(ComputeDerivatives, ListsEveryDerivativeUnderItsLabel)
 {
     LocaleGuard point(".", ",");
@@ -102,15 +146,16 @@
     BuildLabels(dim);
     LoggingEvaluator f(dim, [](const std::vector<double>& v) {
         const double x = v[0], y = v[1], z = v[2];
-        // At the origin the first derivatives are the linear coefficients, the pure second
-        // derivatives twice the square coefficients, and the mixed ones the cross coefficients.
-        return x + 2 * y + 3 * z + x * x + 2 * y * y + 3 * z * z + 12 * x * y + 13 * x * z + 23 * y * z;
+        // At the origin the function is the constant, the first derivatives are the linear
+        // coefficients, the pure second derivatives twice the square coefficients, and the mixed
+        // ones the cross coefficients.
+        return 0.5 + x + 2 * y + 3 * z + x * x + 2 * y * y + 3 * z * z + 12 * x * y + 13 * x * z + 23 * y * z;
     });
     const auto lines = ComputeDerivatives(dim, std::ref(f));
     // Function first, then first derivatives, the pure second ones, and the mixed pairs in (1,2),
     // (1,3), (2,3) order.
     const std::vector<std::pair<std::string, double>> expected = {
-        {"Function", 0}, {"Dx1", 1}, {"Dx2", 2}, {"Dx3", 3}, {"Dx1x1", 2}, {"Dx2x2", 4}, {"Dx3x3", 6},
+        {"Function", 0.5}, {"Dx1", 1}, {"Dx2", 2}, {"Dx3", 3}, {"Dx1x1", 2}, {"Dx2x2", 4}, {"Dx3x3", 6},
         {"Dx1x2", 12}, {"Dx1x3", 13}, {"Dx2x3", 23}};
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t line = 0; line < lines.size(); ++line) {
@@ -125,5 +170,32 @@
     EXPECT_EQ(dim.Der2Label[2][1], "");
 }
 
+// Fourth-order formulas are exact up to degree four in each variable, however wide the steps. A
+// second-order one with step h would miss the second derivative of x^4 by 2h^2, here 0.125 or more.
+TEST(ComputeDerivatives, IsExactUpToFourthDegreeInEachVariable)
+{
+    // No coordinate beyond one in size, then one, then both: the differences must be divided by
+    // the steps as scaled.
+    const std::vector<std::vector<double>> points = {{0.5, 1}, {2, -0.5}, {-2, 3}};
+    for (const std::vector<double>& point : points) {
+        const double x = point[0], y = point[1];
+        SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+        Dimension dim = makeProblem({"x", "y"}, point);
+        dim.Step = 0.5;
+        dim.HalfStep = 0.25;
+        BuildLabels(dim);
+        LoggingEvaluator f(dim, [](const std::vector<double>& v) {
+            const double a = v[0], b = v[1];
+            return a * a * a * a + a * a * a * b * b * b + b * b * b * b;
+        });
+        ASSERT_EQ(errorOf(dim, std::ref(f)), 0);
+        EXPECT_NEAR(dim.Der1Val[0], 4 * x * x * x + 3 * x * x * y * y * y, 1e-9);
+        EXPECT_NEAR(dim.Der1Val[1], 3 * x * x * x * y * y + 4 * y * y * y, 1e-9);
+        EXPECT_NEAR(dim.Der2Val[0][0], 12 * x * x + 6 * x * y * y * y, 1e-9);
+        EXPECT_NEAR(dim.Der2Val[1][1], 6 * x * x * x * y + 12 * y * y, 1e-9);
+        EXPECT_NEAR(dim.Der2Val[0][1], 9 * x * x * y * y, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace slopekit
